The ConvertNumber tests name three limits of the short path: 2^53, 19 digits and 22 fraction digits. The cases that open that group are bare whole numbers, and random text seldom lands near two limits at once. A wrong comparison at a limit could therefore go unnoticed for ordinary-looking decimals. Please check agreement with strtod systematically for numbers close to 2^53 and close to the step from 19 to 20 digits, with either sign and with the point in many positions. Also cover numbers that reach the digit limits only through padding zeros.

ConvertNumber promises the same double as strtod, bit for bit, and the same end position for every input. Plain decimal text takes a fast path, and the rest goes to strtod itself. The risk therefore sits where the fast path has to give up. The comment in the edge list names those places: 2^53, 19 digits and 22 fraction digits. If one of those comparisons is off by one, the result is probably a double that is wrong only in its last bit, which nobody would spot by eye.

The cases directly under that comment are 9007199254740992, 9007199254740993 and 9007199254740994. They cross 2^53, but they have no fraction at all, so they say nothing about what happens when the digits are near 2^53 and the fraction is near 22 digits. The random text does not reliably fill that gap. Generated builds its text from a random engine, so 16 digits that fall within a few units of 2^53 are probably very rare, and rarer still with a chosen fraction length.

I could teach Generated a new shape, but that would change the sequence of texts the existing seed produces and take draws away from the other shapes. It would also be the wrong tool, because the neighbourhood is small enough to visit completely. Two centres, 101 digit values around each, 31 fraction lengths and two signs make 12524 texts. A plain nested loop covers them all, needs no seed and fails on the same text each time.

The centres are 9007199254740992, which is 2^53, and 10000000000000000000, the first whole number with 20 digits. Going 50 down and 50 up from the second one covers both 19-digit and 20-digit values, and its upper end still fits in uint64_t. Fraction lengths run from 0 to 30, so they pass 22 with room on both sides, and they also move the point from behind the last digit to well in front of the first one.

Placing the point needs a small helper, WithFraction. For the digits 9007199254740993 and a fraction of 15 it returns 9.007199254740993. For a fraction of 22 the 16 digits run out, so it pads with zeros and returns 0.0000009007199254740993. With a fraction of 0 it returns the digits unchanged, without a trailing point. Today the cases right below the limits comment include the digits 9007199254740993 only as a whole number and as 0.9007199254740993; the sweep compares them with strtod in all 31 positions, and again with a minus sign.

The sweep leaves out one kind of text: zeros that raise the digit count without changing the value. 9007199254740992.000 has 19 digits and 9007199254740992.0000 has 20, yet both equal 2^53. If the digits are gathered into a 64-bit integer, which is probably how the fast path works, the first still fits and the second does not. Leading zeros raise the count as well, but they leave such an integer alone. The number 1 followed by 22 or 23 zeros after the point tests the fraction limit with a trivial value. These are a handful of fixed strings, so they belong in the edge list under the existing comment, which should explain why they are there.

Each comparison goes through Difference, as the existing checks do, so value bits and end position are both covered and the expected result comes from the runtime's own strtod. I do not want to write expected doubles by hand. A mistake in the fast path would probably break many neighbouring texts at once, so the sweep stops after the first text that fails and prints it, instead of flooding the log with thousands of lines.

The comment at the top of the file lists what is compared, namely chosen edges and generated inputs, so it should mention the sweep too. Nothing in ConvertNumber has to change, and since its contract covers every input, the new checks should hold for the code as it stands. The random text keeps its seed and its shapes.

@@ -1,6 +1,7 @@
 // ConvertNumber against the C library's strtod: the same double bit for bit (-0 and NaN payloads
-// included) and the same end position, on chosen edges and on many generated inputs. Built for
-// both this machine and Windows, so each build is checked against its own runtime's strtod.
+// included) and the same end position, on chosen edges, on a sweep around the short path's limits
+// and on many generated inputs. Built for both this machine and Windows, so each build is checked
+// against its own runtime's strtod.
 #include "protocol/number.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
     std::snprintf(message, sizeof message, "got %a (%lld bytes), strtod %a (%lld bytes)", got,
                   gotLength, expected, expectedLength);
     return message;
+}
+
+// `digits` with the last `fraction` of them behind a point, padded with zeros where they run out.
+std::string WithFraction(uint64_t digits, std::size_t fraction) {
+    std::string text = std::to_string(digits);
+    if (fraction == 0) return text;
+    if (text.size() <= fraction) text = std::string(fraction + 1 - text.size(), '0') + text;
+    text.insert(text.size() - fraction, ".");
+    return text;
 }
 
 TEST(ConvertNumberTest, AgreesWithStrtodOnEdges) {
@@ -127,7 +137,14 @@
         "1e-400",
         "-1e-400",
         "1e-320",
-        // Exactness at the short path's limits: 2^53, 19 digits, 22 fraction digits.
+        // Exactness at the short path's limits: 2^53, 19 digits, 22 fraction digits. The first
+        // ones reach or pass the digit counts only through zeros that leave the value alone.
+        "9007199254740992.000",
+        "9007199254740992.0000",
+        "0009007199254740993",
+        "00009007199254740993",
+        "1.0000000000000000000000",
+        "1.00000000000000000000000",
         "9007199254740992",
         "9007199254740993",
         "9007199254740994",
@@ -155,6 +172,26 @@
     EXPECT_EQ(Difference("0." + std::string(400, '0') + "1"), "");
 }
 
+TEST(ConvertNumberTest, AgreesWithStrtodAroundTheLimits) {
+    const uint64_t limits[] = {
+        9007199254740992u,      // 2^53
+        10000000000000000000u,  // the first whole number of 20 digits
+    };
+    constexpr uint64_t kReach = 50;
+    constexpr std::size_t kMostFraction = 30;  // well past the 22 of the short path
+    for (const uint64_t limit : limits) {
+        for (uint64_t digits = limit - kReach; digits <= limit + kReach; ++digits) {
+            for (std::size_t fraction = 0; fraction <= kMostFraction; ++fraction) {
+                for (const char* sign : {"", "-"}) {
+                    const std::string text = sign + WithFraction(digits, fraction);
+                    EXPECT_EQ(Difference(text), "") << '"' << text << '"';
+                    if (HasFailure()) return;  // its neighbours would mostly repeat it
+                }
+            }
+        }
+    }
+}
+
 // Text built from the pieces strtod cares about, in shapes both plausible and not.
 std::string Generated(std::mt19937_64& random) {
     static const char* const kSpaces[] = {"", "", "", " ", "\t", "  "};
